The test message pump can hang the whole test run. If messages keep arriving as fast as they are handled, for example because a handler posts its own message again, `PumpMessagesUntil` and `PumpMessagesFor` overrun the time they were given, and `DrainMessages` does not return.

The pumps should return soon after their limit even then, with `done` still asked a last time. `DrainMessages` should give up after about five seconds and fail the test, saying which message came most often. Messages that were already waiting when the limit passed must still be handled, and queues that empty normally must behave as they do today.

`PumpMessagesUntil` computes a `deadline`, but its inner loop never consults it. That loop runs `PeekMessageW` with `PM_REMOVE` until the queue is empty, and only then does the code ask `done` and work out how much time is left. If every dispatched message leads to another one, the queue is never seen empty, so neither the question nor the time check is reached. `PumpMessagesFor` is a call to the same function with an empty `done`, so it inherits the problem.

`DrainMessages` has the same loop without any notion of time. `TearDown` calls it right after destroying the window, so a runaway queue there stalls the run between two tests. A hang is the worst way for a test to fail, because the output names neither the cause nor the message. The usual causes are ordinary mistakes in a window procedure: a handler that posts its own message again, or a `WM_PAINT` that never validates its region and is therefore generated again on each peek.

The simplest cure would be to compare the clock with `deadline` before each peek. That would change a useful property, though. With a limit of 0 ms, the present code still dispatches what is waiting, while a plain clock check could dispatch nothing. Likewise, when one slow handler runs past the limit, the messages queued behind it are handled today and would be left behind. I want to bound the flood without dropping messages that were already waiting.

`MSG::time` makes that distinction possible, since it is the tick count at which a message was created. I compute `lastTick` when the pump starts and keep dispatching until the queue is empty or a message with a later stamp has been dispatched. Messages created within the limit do not stop the pass, however late they are handled. A self-renewing flood does, because its stamps keep growing. The late message has already been removed from the queue by then, so it is dispatched before the pass ends instead of being lost.

Another option is to end each pass at the messages that existed when that pass began, and to ask `done` between passes. It also bounds the loop, but it makes `done` see intermediate states that are hidden today. One caller waits for a flag set by whoever is posting messages, and probably relies on the posted messages being handled by the time the pump returns. So I keep the rule that `done` is asked after the queue has been emptied, and make an exception only once the limit has passed.

Take a handler that always posts its message again, pumped with `PumpMessagesFor(100ms)` from tick 5000. Under the present lines, each peek finds the next message and the call never returns. Under the new lines `lastTick` is 5100. Messages stamped 5000 to 5100 are dispatched as before, and the first one stamped later, say 5109, is dispatched and ends the pass. The `left` check then finds no time remaining and returns false.

Now take three messages already queued and a limit of 0 ms at tick 5000. Their stamps are at most 5000, so none is later than `lastTick`, and all three are dispatched before `done` is asked, exactly as today. The comparison subtracts the two tick counts and reads the result as signed. That keeps it right when the 32-bit counter wraps, as long as the limit is far below half its range, which any sensible test limit is.

The tick count usually advances in coarser steps than `steady_clock`, so the two clocks can disagree by a few milliseconds near the limit. A pass may stop at a late stamp while `left` is still slightly positive. That is harmless, because the outer loop goes round again and only `left` decides when to return false. I record this beside that check, since otherwise the two clocks look like an oversight.

Both pumps can share one helper, `DispatchQueued`, which takes a callback to run before each dispatch. The differences between them stay with the callers. `PumpMessagesUntil` calls `watch` if there is one and then `TranslateMessage`, in the present order. `DrainMessages` does not translate today, and it should not start, because translating a key press posts a further character message. Its callback only counts messages by number.

A drain has no limit from its caller, so it needs one of its own, and I choose 5000 ms. That is generous for emptying a queue. When it is exceeded, returning quietly would hide the problem, so the drain reports a failure through `ADD_FAILURE` with the most frequent message number in hexadecimal and its count. A number such as 0xf points straight at `WM_PAINT`. The tally cannot be empty at that point, because the pass only stops early after dispatching at least one message.

`ADD_FAILURE` is non-fatal, so `TearDown` carries on to its COM clean-up after a drain that gave up. Whatever is still queued then stays queued, but the test is already marked as failed. One queue that empties eventually can now fail: if a single handler blocks for more than five seconds and a newer message follows, the drain reports it. I accept that, since a drain that long deserves attention.

A test should use a watcher that posts a thread message again each time it sees one, and check that `PumpMessagesFor` returns and that `PumpMessagesUntil` returns true when `done` holds at the limit. A second should queue several messages and pump with 0 ms, expecting every one to be seen. For the drain, a window that never validates its paint region should produce the failure text. That case also confirms that generated `WM_PAINT` messages carry a current stamp, which I expect but which still has to be checked.

@@ -3,33 +3,67 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <ios>
+#include <map>
 
 #include "app/main_window.h"
 #include "test_log.h"
+
+namespace
+{
+// How long DrainMessages stays with a queue that does not empty.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// The tick count `span` from now, on the clock that stamps MSG::time.
+DWORD TickAfter(std::chrono::milliseconds span)
+{
+    return GetTickCount() + static_cast<DWORD>(span.count());
+}
+
+// Dispatches queued messages, each shown to `before` first, until none is left; returns whether
+// it got that far. Otherwise it stopped after the first message created later than `lastTick`.
+bool DispatchQueued(DWORD lastTick, const MessageWatcher& before)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        before(msg);
+        DispatchMessageW(&msg);
+        // Read as signed, so the comparison holds when the 32-bit tick count wraps.
+        if (static_cast<LONG>(msg.time - lastTick) > 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 bool PumpMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                        const MessageWatcher& watch)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const DWORD lastTick = TickAfter(limit);
+    const MessageWatcher before = [&watch](const MSG& msg) {
+        if (watch)
+        {
+            watch(msg);
+        }
+        TranslateMessage(&msg);
+    };
     for (;;)
     {
-        MSG msg;
         // Empties the whole queue before asking done, so done sees the effect of every message
-        // queued so far.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            if (watch)
-            {
-                watch(msg);
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // queued so far. Only messages created after the limit can cut this short, so a queue
+        // that fills as fast as it is emptied cannot hold the pump.
+        DispatchQueued(lastTick, before);
         if (done && done())
         {
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The tick count is coarser than this clock: a pass cut short may still find a little
+        // time left, and then goes round again.
         if (left.count() <= 0)
         {
             return false;
@@ -43,7 +77,8 @@
 
 void PumpMessagesFor(std::chrono::milliseconds span, const MessageWatcher& watch)
 {
-    // An empty done is never called, so this always pumps for the whole span.
+    // An empty done is never called, so this always pumps for the whole span, and ends soon after
+    // it even when messages keep coming.
     PumpMessagesUntil({}, span, watch);
 }
 
@@ -55,10 +90,17 @@
 
 void DrainMessages()
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    // How often each message number came, to name the one that keeps the queue from emptying.
+    std::map<UINT, size_t> tally;
+    const bool emptied =
+        DispatchQueued(TickAfter(kDrainLimit), [&tally](const MSG& msg) { ++tally[msg.message]; });
+    if (!emptied)
     {
-        DispatchMessageW(&msg);
+        const auto most = std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        ADD_FAILURE() << "Messages still arrive after " << kDrainLimit.count() << " ms of draining, most often 0x"
+                      << std::hex << most->first << std::dec << " (" << most->second << " times).";
     }
 }
 
@@ -95,6 +137,8 @@
     {
         DestroyWindow(hwnd);
     }
+    // A queue that never empties fails the test here without ending TearDown, so COM is still
+    // closed below.
     DrainMessages();
     // S_FALSE also counts as success and still needs its CoUninitialize.
     if (SUCCEEDED(comResult))
